The advice box on the refund result screen has a fixed height of 80 points, which leaves 70 points for the text. A longer translation of the advice, or a narrower view that wraps it into more lines, does not fit, and the user cannot read what happens next with the refund. Please let the box grow to the height its text needs, and move the detail button down with it, also when the view's width changes later. Advice that fits today's box should keep the present layout, and the screen after a cancelled refund should stay as it is.

The advice box is built with a constant height. kBoxHeight is 80, and both the frame of refundTipView_ and the frame of the note inside it are computed from it. The note starts 5 points below the box's top and ends 5 points above its bottom, so the text always gets 70 points, whatever RefundWarmPrompt says in the current language.

Nothing in these lines asks how high the text is. The note receives its text last, just before it is added to the box, and by then both frames are settled. If the wrapped text needs more than 70 points, the surplus has no room. This is the text that tells the user what happens after the application, so it is the wrong text to lose.

Width matters as much as wording. The note has a flexible width, so it is meant to follow its box when the view gets another size, and the box probably follows the view in the same way. A narrower note wraps into more lines, while its height stays what it was at load time. Measuring once in viewDidLoad would therefore solve only half of the problem.

KZLabel can already measure itself. Its sizeThatFits takes a width and returns the height the text needs there, using the label's own font, line breaking and spacing. I prefer it to the static textSizeWithText, because that one wants every setting passed again, and the two lists could drift apart. The content insets are not set on this note, so I expect them to be zero and the width I pass to be the width the text gets.

The measuring has to happen again whenever the box gets a new width, and layoutSubviews is the natural hook for that. The controller's members cannot grow without touching its interface, so I put the behaviour into a small UIView subclass, AdviceBox, in the anonymous namespace. refundTipView_ still holds it as a plain UIView, so users of that accessor notice only a different height when the text is long.

AdviceBox takes the note through setNote, adds it as a subview and fits itself at once. Fitting at once is important because viewDidLoad reads the box's bottom edge right afterwards to place the button. If the box waited for the first layout pass, the button would start in the wrong place and then jump. It also means that setNote has to come after setText, which is where the present addSubview call already stands.

The old height becomes a minimum under the name kBoxMinHeight. Take a width of 320 and advice that needs 51 points at the note's width of 290. Today the box runs from 50 to 130 and the button starts at 150. With the new lines the needed height is 51 + 10 = 61, the maximum with 80 is 80, and fitToNote returns before it touches any frame. The result is the same layout.

Now take advice that needs 96 points at the same width. Today the box still ends at 130, the note has 70 points, and 26 points of text have no room. With the new lines the box is 96 + 10 = 106 points high and runs from 50 to 156. The note gets its 96 points, and the button starts at 156 + 20 = 176.

The button has to follow later changes too, or a box that grows after loading would slide underneath it. Once detailButton_ is in the view, the box learns of it through setViewBelow and moves it whenever its own height changes, keeping the gap kButtonGapAfterBox. The reference is weak, because the button is a sibling that the controller and the view hold already. Only the vertical origin is changed, so the button's width remains a matter for its own resizing.

Changing a view's own frame inside layoutSubviews deserves some care, since a new size probably marks the view for layout again. The height depends only on the width and the note, so a second pass computes the same value and returns at the comparison. The box can also shrink again when the view becomes wider, but not below 80 points. The layout therefore settles after one correction in either direction.

After a cancelled refund no box is made. The local adviceBox pointer stays null, setViewBelow is skipped, and the button keeps its top at 50, right below the success line. refundTipView_ stays null in that case as before, which the comment above the condition already promises. The comments that describe a one-time layout, a box that always ends at 130 and a note of exactly 70 points would become false, so they need new wording.

A test should pin down the short case first: the box at 50 with a height of 80 and the button at 150. For the long case it can narrow the view until the advice needs more than 70 points, run the layout, and compare the note's height with sizeThatFits for its width. The button's top should then be the box's bottom plus 20. Widening the view again should bring back 80 and 150, and a cancelled refund should show no box and a button at 50. One limit remains: the button moves down as far as the text demands, so extremely long advice could push it off a small screen, though a few extra lines leave plenty of room.

@@ -1,11 +1,15 @@
 /*
- * Lays out the result screen once, in viewDidLoad, from the top down: a success line with an icon,
- * a box of advice unless the refund was cancelled, and a button to the coupon's detail.
+ * Lays out the result screen in viewDidLoad, from the top down: a success line with an icon, a box
+ * of advice unless the refund was cancelled, and a button to the coupon's detail. The box is as high
+ * as its text needs; when a later width changes that height, the box moves the button along.
  * isCancelRefund_ picks both the wording and whether the box is built, so it has to be set before
  * the view loads; later changes have no effect on the screen. The button's handler searches the
  * navigation stack for a detail screen to return to, and steps back one screen if it finds none.
  */
 #include "orders/RefundApplySuccessViewController_iPhone.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "KZLibraries/KZLabel.h"
 #include "common/StyleGuide_iPhone.h"
@@ -34,13 +38,58 @@
 constexpr CGFloat kIconSize = 20;
 // Centres the icon on the text: 15 + 20 / 2 and 10 + 30 / 2 both give 25.
 constexpr CGFloat kIconTop = 15;
-constexpr CGFloat kBoxHeight = 80;
+// The box grows beyond this when its text needs more room.
+constexpr CGFloat kBoxMinHeight = 80;
 constexpr CGFloat kBoxGap = 10;
 constexpr CGFloat kBoxTextLeft = 15;
 constexpr CGFloat kBoxTextTop = 5;
 constexpr CGFloat kButtonInset = 15;
 constexpr CGFloat kButtonHeight = 40;
 constexpr CGFloat kButtonGapAfterBox = 20;
+
+// The box of advice: as high as its note needs at the box's width, and kBoxMinHeight at least.
+// Another width wraps the note differently, so each layout measures it again and, when the height
+// changes, moves the view below along.
+class AdviceBox : public UIView {
+public:
+    // Adds the note, which must have its text and font by now, and fits the box to it at once.
+    void setNote(const std::shared_ptr<KZLabel>& note) {
+        note_ = note;
+        addSubview(note_);
+        fitToNote();
+    }
+
+    // The view to keep kButtonGapAfterBox below the box: a sibling, so it is not owned.
+    void setViewBelow(const std::weak_ptr<UIView>& view) { viewBelow_ = view; }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        fitToNote();
+    }
+
+private:
+    void fitToNote() {
+        if (!note_) return;
+        const CGFloat textWidth = bounds().size.width - 2 * kBoxTextLeft;
+        // The label measures with the settings it draws with; of the size given, only the width counts.
+        const CGFloat textHeight = note_->sizeThatFits(CGSize{textWidth, 0}).height;
+        const CGFloat height = std::max<CGFloat>(kBoxMinHeight, textHeight + 2 * kBoxTextTop);
+        CGRect box = frame();
+        // Also ends the layout pass that the new frame below may ask for.
+        if (box.size.height == height) return;
+        box.size.height = height;
+        setFrame(box);
+        note_->setFrame(CGRectMake(kBoxTextLeft, kBoxTextTop, textWidth, height - 2 * kBoxTextTop));
+        if (const auto below = viewBelow_.lock()) {
+            CGRect belowFrame = below->frame();
+            belowFrame.origin.y = CGRectGetMaxY(box) + kButtonGapAfterBox;
+            below->setFrame(belowFrame);
+        }
+    }
+
+    std::shared_ptr<KZLabel> note_;
+    std::weak_ptr<UIView> viewBelow_;
+};
 
 }  // namespace
 
@@ -67,22 +116,24 @@
     successTipLabel_->setText(NSLocalizedString(isCancelRefund_ ? "CancelRefundSucceed" : "RefundApplySucceed"));
     view()->addSubview(successTipLabel_);
 
-    // The top of whatever comes next. It starts at 10 + 30 + 10 = 50; the box, if built, takes 50
-    // to 130 and moves the button down to 150.
+    // The top of whatever comes next. It starts at 10 + 30 + 10 = 50; a box of the minimum height
+    // takes 50 to 130 and moves the button down to 150, and a higher box moves it further.
     CGFloat buttonTop = CGRectGetMaxY(successTipLabel_->frame()) + kBoxGap;
+    std::shared_ptr<AdviceBox> adviceBox;
     // After a cancelled refund refundTipView_ stays null, so users of its accessor must allow for
     // that.
     if (!isCancelRefund_) {
-        refundTipView_ = make<UIView>(&UIView::initWithFrame, CGRectMake(0, buttonTop, width, kBoxHeight));
+        adviceBox = make<AdviceBox>(&UIView::initWithFrame, CGRectMake(0, buttonTop, width, kBoxMinHeight));
+        refundTipView_ = adviceBox;
         refundTipView_->setBackgroundColor(UIColor::whiteColor());
         refundTipView_->layer()->setBorderWidth(0.5);
         refundTipView_->layer()->setBorderColor(StyleGuide_iPhone::highlightBackgroundColor());
         refundTipView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         view()->addSubview(refundTipView_);
         // Placed in the box's own coordinates: 15 points in from the sides and 5 from the top and
-        // bottom, which leaves 70 points of height for the text.
+        // bottom. It starts with 70 points of height; the box gives it more if its text needs that.
         auto note = make<KZLabel>(&UIView::initWithFrame, CGRectMake(kBoxTextLeft, kBoxTextTop, width - 2 * kBoxTextLeft,
-                                                                     kBoxHeight - 2 * kBoxTextTop));
+                                                                     kBoxMinHeight - 2 * kBoxTextTop));
         note->setNormalBackgroundColor(UIColor::clearColor());
         note->setTextAlignment(NSTextAlignment::Left);
         note->setTextVerticalAlignment(1);
@@ -93,7 +144,8 @@
         note->setUserInteractionEnabled(false);
         note->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         note->setText(NSLocalizedString("RefundWarmPrompt"));
-        refundTipView_->addSubview(note);
+        // After the text is set, and before the box's bottom edge is read for the button.
+        adviceBox->setNote(note);
         buttonTop = CGRectGetMaxY(refundTipView_->frame()) + kButtonGapAfterBox;
     }
 
@@ -117,6 +169,8 @@
         },
         UIControlEventTouchUpInside);
     view()->addSubview(detailButton_);
+    // From here on the box moves the button whenever its own height changes.
+    if (adviceBox) adviceBox->setViewBelow(detailButton_);
 }
 
 void RefundApplySuccessViewController_iPhone::detailButtonAction(UIControl& /*sender*/) {
